PressBench puts the text box back to its starting text between timed presses. A cost that builds up while a user presses Button1 again and again therefore never shows in its figures.

Please add a `--streak=K` mode that times K presses in a row on a text that keeps the rows they add. It should honour the chosen cases and line counts, and check the text after each press. For every case it should show how press time grew from the start of the streak to its end, next to how much the text itself grew. Runs without the option must stay as they are.

The bench answers one question well: what a single press costs on a text of a given size. The comment on `CaseState` describes how it does so. A press that appends rows has them cut off again, and a press that empties the text gets a fresh fill, so each repetition starts from the same state. That makes the median meaningful, but it also removes whatever earlier presses leave behind.

A user does not work that way. They press Button1, look at the rows, and press again, and nothing is cut off in between. Anything that accumulates per press, such as undo steps in the document or layout work that depends on past insertions, would make the thirtieth press slower than the first. With the present modes I could not tell such a slowdown from a healthy program, because neither the plain run nor `--memory` reports the time of successive presses.

So I want a third mode beside those two. `Bench::Run` already has the right shape for it: when `m_options.memory` is set, it prints the memory table and returns before `PrintDefinitions` and the case loop. A streak can branch at the same point, which leaves the default path and the `--memory` path untouched.

I considered adding the streak as extra columns in the existing table, or as another part timed after it. Both would lengthen every ordinary run and change its output. They would also put a figure about growth in a table whose ratio is press over floor. A separate mode with its own heading is easier to read and costs nothing when it is not asked for.

I also considered timing a floor next to every press of the streak. The floor would append its own rows to the same text, so the streak would no longer be made of presses alone. The question here is how a press compares with an earlier press, so the earlier presses are the right reference and no floor is needed.

The comparison has to survive noise, so first press against last press is too fragile. I take the median of the first quarter of the streak and the median of the last quarter, and report the second over the first. The quarter is the number of values divided by 4 in integers, so a streak of fewer than 4 presses would have an empty quarter. The option therefore accepts K from 4 to 1000. At K = 4 each median is a single press, which is weak but still well defined.

A growth factor alone can mislead, because a press that reads the whole text should take longer as the text gets longer. I therefore record the number of lines before each press and put those counts through the same quarter calculation. The reader then sees time growth and text growth side by side. If the time grows much faster than the text, something is piling up.

Take `--streak=40` with 1000 lines in case a. The start is a heading, a separator and 1000 rows, and the untimed press adds four, so the first timed press sees 1006 lines. The first ten presses have a median of 1024 lines before them and the last ten a median of 1144, so the text column shows 1.12x. Today the same argument falls through to the final `else` and is handed to `ParseCount` as a line count, which probably refuses it with an error.

Case b needs some thought, since its first press empties the text and writes six lines, while later presses only append. If that first press were timed, it would distort the first quarter. One untimed press before the streak solves this for all cases alike. In b, with 40 presses, the medians are then 24 and 144 lines, a text growth of 6.00x. The N of that case no longer matters to the timed presses, so the heading says that the untimed press leaves b with six lines.

The check after each press matters as much as the time, because a fast press that writes the wrong rows is worthless. The expected text can no longer be the fixed one-press result that `CaseState` checks against. I keep a `ui::TextLines` beside the text box, run `ProbeFormats` on it once per press, and compare through `CheckText` with a label that carries the press number. A failure then says where in the streak the texts parted. The list, the check and `Settle` all stay outside the timed section.

For the timing itself I use `TimeShown`, so that a streak press includes the pending events and the repaint, and its milliseconds mean the same as those of the other table. I report wall time for both quarters and the growth in both wall and processor time, because machine load can bend the former. The slowest press and its number are also useful, since a single spike in the middle would vanish in two medians. The load average closes the row.

I do not attach a pass or fail verdict. The memory table has a stated limit of 1024 KiB, but for growth over a streak no target exists, and I would be inventing one. Showing the two growth factors next to each other gives a maintainer what is needed to choose a limit later.

Some options make no sense together with a streak. `--memory` selects another mode, `--refill` asks for a fresh text, which contradicts a text that keeps its rows, and `--runs=` counts repetitions that a streak does not have. Ignoring them silently would let someone believe they had an effect, so the combination fails with a message that names them. `--no-parts` stays harmless, because a streak prints no parts, and without line counts the mode takes the same 1000 and 100000 as the plain run.

Two comments need to follow the code: the usage text at the top gains the new form, and the `CaseState` comment must say that a streak uses only the starting state. To pin this down, I would run a short streak such as K = 4 on a small text for all five cases and expect each press to be checked. I would also confirm that K = 3 is refused, and that `--streak=4 --memory` is refused too. A plain run and a `--memory` run should print the same tables as before.

@@ -2,10 +2,12 @@
 // X, with Memo1 holding many lines, against its floor: the least the QPlainTextEdit's own calls
 // cost for the same outcome, timed on the same widget with the same text. Checks every timed
 // press against the in-memory line list, times the parts a press is made of, and reads how much
-// memory the program keeps from one press to the next.
+// memory the program keeps from one press to the next. With --streak it times K presses in a
+// row on a text that keeps every row, and tells how much slower the last ones are than the first.
 //
 //     PressBench [--cases=a,b,c,d-ja,d-shy] [--runs=K] [--refill] [--no-parts] [N...]
 //     PressBench --memory [N]
+//     PressBench --streak=K [--cases=a,b,c,d-ja,d-shy] [N...]
 //
 // The press is Button1's QPushButton::click(): the signal reaches the backend's slot, which runs
 // the handler inside the layer's DeliverEvent, as every press from the event loop does. The
@@ -126,7 +128,8 @@
     bool memory = false;
     bool refill = false;
     bool parts = true;
-    int runs = 0;  // 0: by case and size
+    int runs = 0;    // 0: by case and size
+    int streak = 0;  // presses in a row to time; 0: not this mode
     std::vector<Case> cases{std::begin(kAllCases), std::end(kAllCases)};
     std::vector<int> sizes;
 };
@@ -172,10 +175,15 @@
             options.runs = ParseCount(argument.substr(7), "--runs=", 1, 99);
         } else if (argument.starts_with("--cases=")) {
             options.cases = ParseCases(argument.substr(8));
+        } else if (argument.starts_with("--streak=")) {
+            // Four at least: the first quarter of the streak is compared with the last.
+            options.streak = ParseCount(argument.substr(9), "--streak=", 4, 1000);
         } else {
             options.sizes.push_back(ParseCount(argument, "a line count", 1, 1000000));
         }
     }
+    if (options.streak > 0 && (options.memory || options.refill || options.runs > 0))
+        Fail("--streak= does not go with --memory, --refill or --runs=");
     if (options.sizes.empty()) {
         options.sizes = options.memory ? std::vector<int>{100000} : std::vector<int>{1000, 100000};
     }
@@ -312,6 +320,8 @@
     void PrintRow(const Row& row) const;
     void PrintParts(int lines);
     void PrintMemory(int lines);
+    void RunStreak(Case which, int lines);
+    void PrintStreaks();
 
     const Options& m_options;
     QWidget& m_window;
@@ -364,6 +374,7 @@
 /// The text box in the state a case starts from, and the way back to it after a run: a press
 /// that appends rows has them cut off again (the view stays at the end, where an untimed first
 /// press put it), a press that empties the text, or any with --refill, gets a fresh fill.
+/// A streak takes the starting state only: it keeps what its presses add.
 class Bench::CaseState {
 public:
     /// With `pressFirst` the case starts from an untimed first press, as a user's text does
@@ -635,6 +646,75 @@
         worst <= 1024 * 1024 ? "ok" : "MISSED");
 }
 
+/// How a value changed over a streak: the medians of its first and of its last quarter.
+struct Growth {
+    double first;
+    double last;
+    double Ratio() const noexcept { return last / first; }
+};
+
+/// `values` holds one value for each press of a streak, four at least.
+Growth GrowthOver(const std::vector<double>& values) {
+    const auto quarter = static_cast<std::ptrdiff_t>(values.size() / 4);
+    return {Median(std::vector<double>(values.begin(), values.begin() + quarter)),
+            Median(std::vector<double>(values.end() - quarter, values.end()))};
+}
+
+/// One row of the streak table: an untimed press, then the timed ones one after another on a
+/// text that keeps what each of them adds.
+void Bench::RunStreak(Case which, int lines) {
+    CaseState state(*this, which, lines, false);
+    ui::TextLines expected(StartText(which, lines, m_table));
+    ProbeFormats(expected);
+    Press();
+    state.Check("the untimed first press");
+    Settle();
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> length;  // lines of the text before each press
+    for (int number = 1; number <= m_options.streak; ++number) {
+        length.push_back(expected.Count());
+        const Timing timing = TimeShown([&] { Press(); });
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+        ProbeFormats(expected);
+        const std::string what = "press " + std::to_string(number) + " of the streak";
+        CheckText(RawForm(expected.Text()), what.c_str(), which, lines);
+        ++m_checkedPresses;
+        Settle();
+    }
+    const Growth shown = GrowthOver(wall);
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    std::printf("%-6s %8d %9.2f %9.2f %7.2fx %7.2fx %7.2fx %10.2f %8td %5.2f\n", CaseName(which),
+                lines, shown.first, shown.last, shown.Ratio(), GrowthOver(cpu).Ratio(),
+                GrowthOver(length).Ratio(), *slowest, slowest - wall.begin() + 1, LoadAverage());
+    std::fflush(stdout);
+}
+
+void Bench::PrintStreaks() {
+    std::printf(
+        "Streaks of %d presses in a row, after one untimed press; each adds four rows, and all\n"
+        "rows are kept. Each timing ends with processEvents() and a repaint() of the viewport;\n"
+        "the text after every press is checked against the in-memory line list's.\n"
+        "  a      heading, separator, then N rows\n"
+        "  b      N lines of letters, no separator: the untimed press leaves six lines\n"
+        "  c      N lines of letters, then the separator\n"
+        "  d-ja   as c, every user line kana and kanji\n"
+        "  d-shy  as c, every user line letters and one soft hyphen\n\n",
+        m_options.streak);
+    std::printf("%-6s %8s %9s %9s %8s %8s %8s %10s %8s %5s\n", "case", "N", "first ms", "last ms",
+                "grown", "cpu", "text", "slowest ms", "at press", "load");
+    for (const int lines : m_options.sizes)
+        for (const Case which : m_options.cases) RunStreak(which, lines);
+    std::printf(
+        "  first, last: median press of the first and of the last quarter of the streak (wall\n"
+        "  time); grown: last over first; cpu: the same for the main thread's processor time;\n"
+        "  text: the same for the number of lines before each press. A press that grows much\n"
+        "  faster than its text pays for the presses before it. %d presses checked.\n",
+        m_checkedPresses);
+    std::fflush(stdout);
+}
+
 void Bench::Run() {
     // A press that fails shows the error box, modal: read it and close it, as its user would.
     QTimer boxReader;
@@ -665,6 +745,10 @@
         PrintMemory(m_options.sizes.front());
         return;
     }
+    if (m_options.streak > 0) {
+        PrintStreaks();
+        return;
+    }
     PrintDefinitions();
     for (const int lines : m_options.sizes)
         for (const Case which : m_options.cases) PrintRow(RunCase(which, lines));
